Overcast and storm tracks have snow falling by default, yet their trees, rocks and start hut carry no more snow than on a clear day: the theme changes the needle colour and nothing else on them. Make this scenery look freshly snowed on in those two themes, more heavily in storm than in overcast. Trees should whiten at near, middle and far range alike, rocks should hold more snow, and the hut should have a visible depth of snow on its roof and some banked along its long walls. Day, dusk and dawn must look exactly as they do now.

The place where the theme enters is worldModels, and there it does one thing: it picks a row of NEEDLES. The snow on the models is a set of literals instead. A middle fir mixes 0.6 of SNOW into its apex, a near fir passes 0.55 to its tiers, a near spruce passes 0.45, and the rock cap blends at 0.5. None of these numbers depends on the theme, so a storm fir is a darker fir with the same snow share as a day fir. Birch, rock and the hut do not receive the theme in any form.

That is at odds with what the themes mean elsewhere in the program. A recipe without a weather line gets snow for overcast and storm for storm, while the other three themes are clear. The sky therefore fills with snow above scenery that looks as if none has fallen. The need is one per-theme amount of fresh snow that reaches the builders which already use SNOW.

I add FRESH_SNOW beside NEEDLES, in the same theme order: 0 for day, dusk and dawn, 0.25 for overcast and 0.45 for storm. The value is the part of the still uncovered surface that new snow covers. The alternative suggested by the code is a second literal for each theme at each mix, but that would scatter five-way choices over the tree and rock functions and make the relation between themes hard to see or tune.

The helper laden turns an existing share into the new one as share + (1 - share) * fresh. I prefer this to multiplying the share by a factor. A factor of 1.6 on the pine's 0.65 would already pass 1 and need a clamp, and the clamp would flatten the differences between species. With laden, any share below 1 stays below 1 as long as fresh is below 1, and a share that is already high gains less, which is how snow cover behaves.

The same formula settles the unchanged themes. With fresh at 0 the second term is 0, so laden returns the share it was given without a rounding difference. The second helper, dusted, mixes 0.3 * fresh of SNOW into a bare colour. mixRgb is probably a plain linear blend, so a share of 0 should return its first colour exactly as well. A day, dusk or dawn world should then come out with identical colours, which matters because those themes are not meant to change.

Whitening just the tips and apexes would not be enough. The middle fir and spruce are cones whose body colour is plain needles, with snow at the apex alone, while the near ones carry snow on the tips of every tier. If laden were the sole change, the near tree would gain clearly more white than the middle one, and the switch between them would stand out more in a storm. So worldModels dusts the needle colour itself before it builds anything, and the near, middle and crossed far models all start from that colour. The bare birch crown gets the same treatment, which is why birch now takes its crown colour as an argument.

A middle fir in storm makes a good example. Today its body is {0.07, 0.18, 0.14}, the storm row of NEEDLES, and its apex is that colour mixed with 0.6 of snow. With fresh at 0.45, the body is first mixed with 0.135 of snow, and the apex share becomes 0.6 + 0.4 * 0.45, which is 0.78. Taken together, the apex is about 81 % snow. In day the same tree keeps a body share of 0 and an apex share of 0.6.

For the near fir in storm, the value given to tier rises from 0.55 to 0.7525, and for the near spruce from 0.45 to 0.6975. I leave tier's own signature alone, because it already accepts a snow amount and both callers can hand it a larger one. Whatever tier leaves as needles still whitens slightly through the dusted colour. The spruce stays a little less snowy than the fir, as it is now.

On the rock I separate three heights. The peak is already SNOW and cannot change. The ring below it goes from 0.5 to 0.725 in storm, the grey corners of the walls take a share equal to fresh, and the dark foot is only dusted, since it is the steepest and lowest part. The far rock has no middle ring, so its base corners use the same side colour as the near rock's walls, just as both use ROCK now. That keeps the two looks related when one replaces the other.

Colour alone cannot do the job on the hut. Its roof is snow already, so raising a share there would have no effect. What is missing is depth. I therefore lay a slab on each slope, 60 * fresh deep, which is 15 in overcast and 27 in storm. It starts at H - 20, where the red roof edge ends, and runs to RIDGE, so the storm hut tops out at 467 instead of 440. The slab has a top, an edge over the eave and two ends. It needs no bottom, because I add it over the existing roof rather than replacing that roof.

The banks along the long walls rise to 100 * fresh, which is 25 in overcast and 45 in storm, and run out to y = -30 at W / 2 + EAVE. I stop them there on purpose. Z runs across the track, and the hut's eaves already reach that far, so the hut takes no more ground than before and the code that places it needs no change. The door and the window are in the wall at x = L / 2, so snow along the other walls does not cover them.

Triangle count matters for a software renderer, so the extra geometry stays on the hut. Each slab is 8 triangles and each bank 4, which makes 24 more for the whole hut, and they exist only when fresh is above 0. The guard is needed: with a depth of 0 the slab would lie in the roof's own plane, and a bank of height 0 would still slope down to y = -30 and add visible snow in day. Trees and rocks keep their shapes and change colour alone.

An out-of-range theme today falls back to row 0 of NEEDLES. I keep that rule, but compute the index once and use it for both tables, so such a theme also gets the day amount of snow. worldModels keeps its signature and its order of kinds. One thing still has to be checked: a track's own trees are drawn near the rider as obstacles from a separate model, and the world draws them only farther off. Their colours are probably set elsewhere, so they should be compared with the whiter middle trees in a storm.

Tests should pin the unchanged side first: day, dusk and dawn models must equal today's vertex for vertex, and a theme of -1 must equal day. For the snowy side, the apex of the middle fir should be closer to SNOW in storm than the 0.6 mix gives, and the storm rock's wall corners should be lighter than the day rock's. The storm hut should have 72 more vertices than the day hut, reach a height of 467 and keep the same extent in x and z. The slab's top faces should have normals with a positive y.

@@ -38,6 +38,14 @@
 const Rgb NEEDLES[TRACK_THEME_COUNT] = {{0.12f, 0.34f, 0.18f}, {0.09f, 0.24f, 0.18f}, {0.16f, 0.3f, 0.24f},
                                         {0.07f, 0.18f, 0.14f}, {0.14f, 0.38f, 0.2f}};
 const Rgb BARE_CROWN = {0.45f, 0.38f, 0.36f};
+// Fresh snow per theme, in the same order: the part it covers of what is otherwise bare, 0 for none
+// and 1 for all. Overcast and storm are the themes with snow falling by default.
+const float FRESH_SNOW[TRACK_THEME_COUNT] = {0, 0, 0.25f, 0.45f, 0};
+
+// A snow share (0..1) once fresh snow lies on it too; it never passes 1, and fresh = 0 leaves it as it is.
+float laden(float share, float fresh) { return share + (1 - share) * fresh; }
+// A bare colour with the little fresh snow that holds on steep or thin parts.
+Rgb dusted(Rgb bare, float fresh) { return mixRgb(bare, SNOW, 0.3f * fresh); }
 
 // Small fixed irregularities, so that no two tiers and no two branches are alike.
 float jitter(int a, int b) { return (float)(((a * 131 + b * 71) * 2654435761u >> 16) % 1000) / 1000.0f - 0.5f; }
@@ -168,39 +176,40 @@
     return m;
 }
 
-Model fir(Rgb needles, bool far)
+// The trees take their needle or crown colour already dusted; `fresh` adds to the snow on their tips.
+Model fir(Rgb needles, bool far, float fresh)
 {
     Model m;
     if (far) {
         // The far form is a single 5-sided cone as tall and wide as the lowest tier reaches.
-        cone(m, 60, 1100, 430, 5, needles, mixRgb(needles, SNOW, 0.6f));
+        cone(m, 60, 1100, 430, 5, needles, mixRgb(needles, SNOW, laden(0.6f, fresh)));
         return m;
     }
     m.post(0, 0, -40, 200, 45, 3, BARK);
     static const float BASE[3] = {130, 450, 730}, TOP[3] = {700, 950, 1120}, RADIUS[3] = {430, 320, 200};
     // Three tiers of 5 tips, overlapping from 130 to 1120, narrowing from 430 to 200; salts 1..3
     // keep the spruce's salts 11..14 different.
-    for (int t = 0; t < 3; t++) tier(m, t + 1, BASE[t], TOP[t], RADIUS[t], 5, needles, 0.55f);
-    return m;
-}
-
-Model spruce(Rgb needles, bool far)
+    for (int t = 0; t < 3; t++) tier(m, t + 1, BASE[t], TOP[t], RADIUS[t], 5, needles, laden(0.55f, fresh));
+    return m;
+}
+
+Model spruce(Rgb needles, bool far, float fresh)
 {
     Model m;
     if (far) {
-        cone(m, 60, 1450, 300, 4, needles, mixRgb(needles, SNOW, 0.5f));
+        cone(m, 60, 1450, 300, 4, needles, mixRgb(needles, SNOW, laden(0.5f, fresh)));
         return m;
     }
     m.post(0, 0, -40, 220, 40, 3, BARK);
     static const float BASE[4] = {150, 450, 750, 1020}, TOP[4] = {640, 900, 1180, 1450}, RADIUS[4] = {320, 260, 190, 120};
-    for (int t = 0; t < 4; t++) tier(m, t + 11, BASE[t], TOP[t], RADIUS[t], 5, needles, 0.45f);
-    return m;
-}
-
-Model pine(Rgb needles, bool far)
-{
-    Model m;
-    Rgb snowy = mixRgb(needles, SNOW, 0.65f);
+    for (int t = 0; t < 4; t++) tier(m, t + 11, BASE[t], TOP[t], RADIUS[t], 5, needles, laden(0.45f, fresh));
+    return m;
+}
+
+Model pine(Rgb needles, bool far, float fresh)
+{
+    Model m;
+    Rgb snowy = mixRgb(needles, SNOW, laden(0.65f, fresh));
     if (far) {
         bipyramid(m, 640, 900, 1200, 380, 4, needles, snowy);
         return m;
@@ -213,31 +222,34 @@
     return m;
 }
 
-Model birch(bool far)
-{
-    Model m;
-    Rgb tips = mixRgb(BARE_CROWN, SNOW, 0.35f);
+Model birch(Rgb crown, bool far, float fresh)
+{
+    Model m;
+    Rgb tips = mixRgb(crown, SNOW, laden(0.35f, fresh));
     if (far) {
-        bipyramid(m, 300, 650, 1050, 300, 3, BARE_CROWN, tips);
+        bipyramid(m, 300, 650, 1050, 300, 3, crown, tips);
         return m;
     }
     m.post(0, 0, -40, 620, 28, 3, BIRCH_BARK);
     // A short prism of slightly larger radius than the trunk, 260..300 high, drawn over it.
     m.post(0, 0, 260, 300, 30, 3, BLACK);  // the dark band birches carry
-    bipyramid(m, 320, 680, 1080, 320, 5, BARE_CROWN, tips);
-    return m;
-}
-
-Model rock(bool far)
+    bipyramid(m, 320, 680, 1080, 320, 5, crown, tips);
+    return m;
+}
+
+Model rock(bool far, float fresh)
 {
     Model m;
     V3 in = {0, 80, 0};
+    // The grey of the walls, shared by the near and the far look: bare rock until fresh snow
+    // sticks to it.
+    Rgb side = mixRgb(ROCK, SNOW, laden(0, fresh));
     if (far) {
         for (int k = 0; k < 4; k++) {
             float a0 = PI / 2 * k, a1 = PI / 2 * (k + 1);
             // Far rock: a four-sided pyramid, snowy at the peak, with no base.
             m.tri({0, 220, 0}, {260 * std::cos(a0), -20, 260 * std::sin(a0)}, {260 * std::cos(a1), -20, 260 * std::sin(a1)},
-                  SNOW, ROCK, ROCK, in);
+                  SNOW, side, side, in);
         }
         return m;
     }
@@ -253,14 +265,16 @@
     }
     // The peak is set off the axis to lean the rock.
     V3 top = {30, 230, -20};
-    Rgb dark = {ROCK.r * 0.75f, ROCK.g * 0.75f, ROCK.b * 0.78f};
+    Rgb dark = dusted({ROCK.r * 0.75f, ROCK.g * 0.75f, ROCK.b * 0.78f}, fresh);
+    // The lower edge of the snow cap, half covered before any fresh snow.
+    Rgb rim = mixRgb(ROCK, SNOW, laden(0.5f, fresh));
     // Three triangles per side, 18 in all: two dark-to-grey walls and a grey-to-snow cap to the
     // peak.
     for (int k = 0; k < N; k++) {
         int n = (k + 1) % N;
-        m.tri(low[k], low[n], mid[k], dark, dark, ROCK, in);
-        m.tri(low[n], mid[n], mid[k], dark, ROCK, ROCK, in);
-        m.tri(mid[k], mid[n], top, mixRgb(ROCK, SNOW, 0.5f), mixRgb(ROCK, SNOW, 0.5f), SNOW, in);
+        m.tri(low[k], low[n], mid[k], dark, dark, side, in);
+        m.tri(low[n], mid[n], mid[k], dark, side, side, in);
+        m.tri(mid[k], mid[n], top, rim, rim, SNOW, in);
     }
     return m;
 }
@@ -304,10 +318,36 @@
     return m;
 }
 
+// Fresh snow `depth` deep on one roof slope, over x from -reach to reach, from the eave at
+// (eaveY, eaveZ) up to the ridge at (ridgeY, 0). It has no underside: the roof below closes it.
+void roofSlab(Model& m, float reach, float eaveY, float eaveZ, float ridgeY, float depth)
+{
+    // The middle of the slope under the slab, so the top turns up and the edges outward.
+    V3 in = {0, (eaveY + ridgeY) / 2, eaveZ / 2};
+    m.quad({-reach, eaveY + depth, eaveZ}, {reach, eaveY + depth, eaveZ}, {reach, ridgeY + depth, 0},
+           {-reach, ridgeY + depth, 0}, SNOW, in);
+    m.quad({-reach, eaveY, eaveZ}, {reach, eaveY, eaveZ}, {reach, eaveY + depth, eaveZ},
+           {-reach, eaveY + depth, eaveZ}, SNOW, in);
+    for (float x : {-reach, reach})
+        m.quad({x, eaveY, eaveZ}, {x, eaveY + depth, eaveZ}, {x, ridgeY + depth, 0}, {x, ridgeY, 0}, SNOW, in);
+}
+
+// Snow banked against a wall in the plane z = wallZ, over x from -reach to reach: up to topY at the
+// wall, down to footY at outZ.
+void snowBank(Model& m, float reach, float wallZ, float topY, float outZ, float footY)
+{
+    V3 in = {0, footY, wallZ};
+    m.quad({-reach, topY, wallZ}, {reach, topY, wallZ}, {reach, footY, outZ}, {-reach, footY, outZ}, SNOW, in);
+    for (float x : {-reach, reach})
+        m.tri({x, topY, wallZ}, {x, footY, wallZ}, {x, footY, outZ}, SNOW, SNOW, SNOW, in);
+}
+
 // The start hut: a timber hut with a snowy roof, a door and a lit window facing down the track.
-Model hut()
+// Fresh snow lies in a slab on the roof and in banks along the two long walls.
+Model hut(float fresh)
 {
     const float L = 420, H = 300, W = 360, RIDGE = 440, EAVE = 40;
+    const float SLAB = 60 * fresh, BANK = 100 * fresh;
     Model m;
     // L runs along x and W along z; the walls start at -30, below the foot.
     m.box({-L / 2, -30, -W / 2}, {L / 2, H, W / 2}, WOOD);
@@ -321,6 +361,11 @@
                {L / 2 + EAVE, H - 20, s * (W / 2 + EAVE)}, {-L / 2 - EAVE, H - 20, s * (W / 2 + EAVE)}, ROOF, in);
         // The gable triangle fills each end wall between its top and the ridge.
         m.tri({s * L / 2, H, -W / 2}, {s * L / 2, H, W / 2}, {s * L / 2, RIDGE, 0}, WOOD, WOOD, WOOD, {0, H, 0});
+        if (fresh > 0) {
+            roofSlab(m, L / 2 + EAVE, H - 20, s * (W / 2 + EAVE), RIDGE, SLAB);
+            // The bank ends under the eave, so the hut takes no more ground than without it.
+            snowBank(m, L / 2, s * W / 2, BANK, s * (W / 2 + EAVE), -30);
+        }
     }
     // Door and window stand 2 in front of the x = L / 2 wall, so they do not share its plane.
     m.quad({L / 2 + 2, 0, -60}, {L / 2 + 2, 0, 60}, {L / 2 + 2, 210, 60}, {L / 2 + 2, 210, -60}, DOOR, {0, 100, 0});
@@ -362,31 +407,35 @@
 
 std::vector<std::vector<WorldModelVertex>> worldModels(int theme, float archHalfWidth)
 {
-    // A theme outside 0..TRACK_THEME_COUNT-1 falls back to theme 0's needle colour.
-    Rgb needles = NEEDLES[theme >= 0 && theme < TRACK_THEME_COUNT ? theme : 0];
+    // A theme outside 0..TRACK_THEME_COUNT-1 falls back to theme 0's needle colour and fresh snow.
+    int look = theme >= 0 && theme < TRACK_THEME_COUNT ? theme : 0;
+    float fresh = FRESH_SNOW[look];
+    // Dusted here, before any tree is built, so that a tree's near, middle and far looks whiten
+    // together.
+    Rgb needles = dusted(NEEDLES[look], fresh), crown = dusted(BARE_CROWN, fresh);
     std::vector<Model> models(worldModelKinds);
-    Rgb snowy = mixRgb(needles, SNOW, 0.55f), bareTips = mixRgb(BARE_CROWN, SNOW, 0.3f);
-    models[worldFir] = fir(needles, false);
+    Rgb snowy = mixRgb(needles, SNOW, laden(0.55f, fresh)), bareTips = mixRgb(crown, SNOW, laden(0.3f, fresh));
+    models[worldFir] = fir(needles, false, fresh);
     // The Mid slots take the far=true forms, the cone or single crown; the Far slots take the
     // crossed triangles.
-    models[worldFirMid] = fir(needles, true);
+    models[worldFirMid] = fir(needles, true, fresh);
     models[worldFirFar] = crossed(60, 1100, 430, needles, snowy);
-    models[worldSpruce] = spruce(needles, false);
-    models[worldSpruceMid] = spruce(needles, true);
+    models[worldSpruce] = spruce(needles, false, fresh);
+    models[worldSpruceMid] = spruce(needles, true, fresh);
     models[worldSpruceFar] = crossed(60, 1450, 300, needles, snowy);
-    models[worldPine] = pine(needles, false);
-    models[worldPineMid] = pine(needles, true);
+    models[worldPine] = pine(needles, false, fresh);
+    models[worldPineMid] = pine(needles, true, fresh);
     models[worldPineFar] = crossed(500, 1250, 380, needles, snowy);
-    models[worldBirch] = birch(false);
-    models[worldBirchMid] = birch(true);
-    models[worldBirchFar] = crossed(250, 1080, 300, BARE_CROWN, bareTips);
-    models[worldRock] = rock(false);
-    models[worldRockFar] = rock(true);
+    models[worldBirch] = birch(crown, false, fresh);
+    models[worldBirchMid] = birch(crown, true, fresh);
+    models[worldBirchFar] = crossed(250, 1080, 300, crown, bareTips);
+    models[worldRock] = rock(false, fresh);
+    models[worldRockFar] = rock(true, fresh);
     models[worldFlag] = flag();
     models[worldGateRed] = gate(GATE_RED);
     models[worldGateBlue] = gate(GATE_BLUE);
     models[worldFence] = fence();
-    models[worldHut] = hut();
+    models[worldHut] = hut(fresh);
     models[worldArch] = arch(archHalfWidth);
     std::vector<std::vector<WorldModelVertex>> out;
     // The returned lists are in WorldModelKind order, one per kind, since each slot was filled by
